Keyboard movement on the card board is incomplete. Pressing Down above a short last row does nothing when that row has no card in the same column, even though there are cards below. Page Up, Page Down, Home and End have no effect on the board, so a long group has to be walked card by card or row by row. Up and Down should reach a nearby card when their own column has none to press, the page keys should move by a viewful of rows, and Home and End should go to the first and last pressable card. Focusing the first card should also scroll it into view.

The arrow keys all end in moveFocus, which today takes a signed step and repeats it from the focused card's index. Left and Right step by one, Up and Down by the column count. The loop skips disabled cards and stops as soon as the index falls outside m_cards. Stepping by one suits the horizontal keys, but the same loop is too strict for vertical movement, because a step of the column count can never leave the column it started in.

A board with seven pressable cards in three columns shows the problem. The last row holds only index 6, in column 0. With the focus on index 4, Down computes 4 + 3 = 7, which is not less than 7, so the loop never runs and the focus stays. The same happens from index 5. Only index 3 reaches the last card with Down. From the user's side the key looks dead, although there is a card below.

Disabled cards cause the same dead end in the upward direction. In that board, if indexes 3 and 0 are both disabled, Up from index 6 tries 3, then 0, then −3, and gives up, even when 4 and 5 can be pressed. So the cause is more general than a short last row: a column can run out of pressable cards while the rows in that direction still have some.

The second gap is in keyPressEvent. It handles only the four arrows and ignores everything else, with a comment that leaves letters and F-keys to the window. Page Up, Page Down, Home and End fall into that default branch, so the board does nothing with them. This is an inconvenience in a group that is taller than the view, since Down covers one row at a time.

For Up and Down I keep the present search in the same column as the first attempt. Whenever it finds a card today, it finds the same one afterwards, including when it jumps over a disabled card to a farther row. Only when that search fails do I look at the rows in that direction, nearest first, and take the pressable card closest to the starting column. The alternative is to always take the closest card in the next row. That would be simpler, but it would change where Down lands in cases that already work, and nothing calls for that.

With the seven cards, Down from index 4 still finds nothing straight below. The row aimed at is then row 2, whose only index is 6, so the focus moves to 6. In the upward example, row 1 offers 4 and 5, the wanted index is 3, and 4 is closer, so Up lands on 4. When two cards are equally far from the wanted column, the left one wins, because the comparison is strict and the row is scanned from the left.

A page should be as many rows as fit in the view. I divide the viewport height by the distance from one row to the next, which is the card height of 64 plus the gap of 12, so 76. A viewport 400 pixels high gives 5 rows. In a view shorter than one row the division gives 0, so I use at least 1. Otherwise a step of 0 would count as a downward move, and Page Up would go down a row on a very low window.

A page move must not simply repeat its step over disabled cards, as the old loop would do, because it would then skip whole pages or run off the end. Instead I clamp the target row to the first or last row and look for the nearest pressable card there. If that row has none, I come back row by row towards the start, and only after that look beyond the target. With 30 pressable cards in three columns and 5 rows per page, Page Down from index 4 aims at row 6 and lands on index 19. From row 7 the target would be row 12, which is clamped to row 9, the last one.

I can keep moveFocus with its single integer parameter, so the class declaration stays as it is. A step divisible by the column count is a move by rows, and any other step is a horizontal one. With a single column, a step of one is also divisible, so Left and Right count as row moves there. That is harmless, because the straight search in one column visits exactly the same indexes as the horizontal search. The modulo needs a column count of at least 1, which the layout code already relies on when it divides by its own column count.

Home can use focusFirst, and End needs the last pressable card, which is the same search started at the last index with a step of −1. On an empty list that search starts at −1 and returns at once, so End does nothing. I read Home and End as the ends of the whole board rather than of the current row, because the rows are short and Left and Right already cross them quickly.

Home exposes another detail: focusFirst sets the focus but does not scroll. From the bottom of a long board, Home would then focus a card above the visible part. I therefore share one small helper that sets the focus and calls ensureWidgetVisible with the margin moveFocus already uses. The main form calls focusFirst too, so its calls will also bring the first card into view. That is a noticeable difference, but a focused card outside the view helps nobody. The focus reasons stay as they are, ShortcutFocusReason in focusFirst and OtherFocusReason in moveFocus.

The distance between rows appears in the card placement and in the sheet height, and the page size now needs it as well. I give it one name and use it in all three places, so a page cannot drift away from the layout. The computed geometry does not change: the top offset of 4 and the extra 8 at the bottom remain.

The new keys only help if they arrive at the board. FunctionCard has its own keyPressEvent, and it probably passes on what it does not use, since the arrows depend on that. It still has to be checked for the page keys, Home and End. The same goes for the main window: if it handles any of these four keys itself, the board will now take them first while a card has the focus. Letters and F-keys still go to the default branch.

Tests should pin down the seven-card board: Down from 3, 4 and 5 all reach 6, and Down from 6 stays. A disabled card directly below with an enabled one further down in the same column should still be jumped over, which protects the present behaviour. For the page keys, I would cover a target row without pressable cards, clamping at both ends, and a very low viewport. Home and End deserve a board whose first and last cards are disabled, together with a check that the focused card is inside the visible area afterwards.

@@ -2,18 +2,73 @@
  * Lays out function cards in a grid inside a scroll area, rebuilding them from items and placing
  * them again on every resize. Cards are kept in row order in m_cards. The arrow keys move focus
  * through that order, stepping a whole row for up and down and skipping cards that cannot be
- * pressed.
+ * pressed; when the column has no such card, the nearest one in the rows that way is taken. The
+ * page keys step as many rows as fit in the view, Home and End go to the first and last card that
+ * can be pressed.
  */
 #include "app/card_board.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace jxc {
 
 namespace {
 constexpr int padding = 24;
 constexpr int widestCard = 264;
+constexpr int rowStep = FunctionCard::cardHeight + FunctionCard::gap;
+
+using Cards = std::vector<FunctionCard *>;
+
+/// The first card that can be pressed, from `index` on in steps of `by`; −1 when there is none.
+int cardAlong(const Cards &cards, int index, int by) {
+    const int count = static_cast<int>(cards.size());
+    for (; index >= 0 && index < count; index += by)
+        if (cards[static_cast<size_t>(index)]->isEnabled())
+            return index;
+    return -1;
+}
+
+/// The card of a row that can be pressed and is nearest to `column`; −1 when there is none.
+int cardOfRow(const Cards &cards, int columns, int row, int column) {
+    const int wanted = row * columns + column;
+    const int end = std::min((row + 1) * columns, static_cast<int>(cards.size()));
+    int nearest = -1;
+    for (int index = row * columns; index < end; ++index)
+        if (cards[static_cast<size_t>(index)]->isEnabled() &&
+            (nearest < 0 || std::abs(index - wanted) < std::abs(nearest - wanted)))
+            nearest = index;
+    return nearest;
+}
+
+/// The card that a move by `rows` rows, up when negative, reaches; −1 when there is none.
+int cardByRows(const Cards &cards, int columns, int from, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    if (rows == step) {
+        // A single row keeps to its column as long as that has a card to press.
+        const int straight = cardAlong(cards, from + rows * columns, rows * columns);
+        if (straight >= 0)
+            return straight;
+    }
+    const int row = from / columns;
+    const int lastRow = (static_cast<int>(cards.size()) - 1) / columns;
+    const int aim = std::clamp(row + rows, 0, lastRow);
+    // From the row aimed at back towards the start, and only then beyond it.
+    for (int at = aim; at != row; at -= step)
+        if (const int found = cardOfRow(cards, columns, at, from % columns); found >= 0)
+            return found;
+    for (int at = aim + step; at >= 0 && at <= lastRow; at += step)
+        if (const int found = cardOfRow(cards, columns, at, from % columns); found >= 0)
+            return found;
+    return -1;
+}
+
+/// Scrolls only as far as needed to show the card, with a gap's margin above and below it.
+void focusCard(QScrollArea &area, FunctionCard *card, Qt::FocusReason reason) {
+    card->setFocus(reason);
+    area.ensureWidgetVisible(card, 0, FunctionCard::gap);
+}
 } // namespace
 
 CardBoard::CardBoard(QWidget *parent)
@@ -63,14 +118,13 @@
         // Cards are placed row by row: with 3 columns the fifth card (index 4) lands in column 1
         // of row 1.
         card->setGeometry(padding + index % columns * (width + FunctionCard::gap),
-                          4 + index / columns * (FunctionCard::cardHeight + FunctionCard::gap),
-                          width, FunctionCard::cardHeight);
+                          4 + index / columns * rowStep, width, FunctionCard::cardHeight);
         ++index;
     }
     // Rounds up, so 7 cards in 3 columns take 3 rows; the sheet's height sets how far the area can
     // scroll.
     const int rows = (index + columns - 1) / columns;
-    m_sheet->resize(viewport()->width(), rows * (FunctionCard::cardHeight + FunctionCard::gap) + 8);
+    m_sheet->resize(viewport()->width(), rows * rowStep + 8);
 }
 
 FunctionCard *CardBoard::cardOfKey(const QString &key) const {
@@ -87,7 +141,7 @@
 
 void CardBoard::focusFirst() {
     if (FunctionCard *card = firstCard())
-        card->setFocus(Qt::ShortcutFocusReason);
+        focusCard(*this, card, Qt::ShortcutFocusReason);
     else
         setFocus();
 }
@@ -100,20 +154,14 @@
         focusFirst();
         return;
     }
-    // Movement stops at either end of the list without wrapping, and leaves focus unchanged when
-    // no card that can be pressed lies in that direction.
-    const auto count = static_cast<int>(m_cards.size());
-    // What cannot be pressed is stepped over.
-    for (int next = static_cast<int>(now - m_cards.begin()) + by; next >= 0 && next < count;
-         next += by) {
-        FunctionCard *card = m_cards[static_cast<size_t>(next)];
-        if (!card->isEnabled())
-            continue;
-        card->setFocus(Qt::OtherFocusReason);
-        // Scrolls only as far as needed to show the card, with a gap's margin above and below it.
-        ensureWidgetVisible(card, 0, FunctionCard::gap);
-        return;
-    }
+    const int from = static_cast<int>(now - m_cards.begin());
+    const int columns = columnCount();
+    // Movement never wraps, and leaves focus unchanged when no card that can be pressed lies in
+    // that direction.
+    const int next = by % columns == 0 ? cardByRows(m_cards, columns, from, by / columns)
+                                       : cardAlong(m_cards, from + by, by);
+    if (next >= 0)
+        focusCard(*this, m_cards[static_cast<size_t>(next)], Qt::OtherFocusReason);
 }
 
 void CardBoard::resizeEvent(QResizeEvent *event) {
@@ -130,12 +178,26 @@
         moveFocus(1);
         break;
     case Qt::Key_Up:
-        // Stepping by the column count keeps the same column, one row up or down.
+        // A multiple of the column count moves by that many rows; here it is one.
         moveFocus(-columnCount());
         break;
     case Qt::Key_Down:
         moveFocus(columnCount());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int rows = std::max(1, viewport()->height() / rowStep);
+        moveFocus((event->key() == Qt::Key_PageUp ? -rows : rows) * columnCount());
+        break;
+    }
+    case Qt::Key_Home:
+        focusFirst();
+        break;
+    case Qt::Key_End:
+        if (const int last = cardAlong(m_cards, static_cast<int>(m_cards.size()) - 1, -1);
+            last >= 0)
+            focusCard(*this, m_cards[static_cast<size_t>(last)], Qt::OtherFocusReason);
+        break;
     default:
         event->ignore(); // the window's: letters, F-keys
     }
